The load table tests only ever hand the program a control file that names one project. A user lists several projects in one file, and nothing here would notice if a project's load depended on what was calculated before it in the same run. We want the examples of these tests also put through a single table run together, in the order of the list and in the reverse order. Each result must meet the same checks as when the example is run alone, including the redesign at the written load and 2 % above. The one-example tests stay.

The fixture's `table` method takes a single `CasTable`, copies its project into the work folder and writes a control file with the fixed line `N=1` followed by that one name. It then runs `zel \TABLE` and reads one result file back. Every table these tests ask for therefore comes from a fresh process that has calculated nothing before it.

The control file format allows more than that. As the driver's header describes it, line five holds N, the number of project files, and N names follow. A table over several projects is the ordinary use of the mode, and `N=1` is its smallest useful case. The loop over the projects probably lives in the driver, and with one name that loop runs once, so whatever one project leaves behind for the next goes unobserved.

What could go wrong is easy to picture, although I know of no such fault. A slim-floor beam with its slab and a plain steel beam need different data, and a value kept from the first could change the load of the second. The table would still say "OK" with a plausible number. For a design tool that is the worst kind of error, because the user has no reason to doubt the figure.

The checks that would expose it already exist in the body of the parameterised test. It demands four lines, the status "OK", the expected governing code and a positive added load. It then designs the example again at that load and expects no failed check, and once more with 2 % more, where a check must fail. I want the same body applied to each result of a longer run, so I make it a method, `verifier`, which takes the case and the lines of its result file.

Defining `verifier` outside the class lets the checks stay as they are, in the same order and with the same limits. The parameterised test then becomes one call: it asks for a table over its own parameter and passes the first and only result to `verifier`. Nothing that it verified before is lost, and its suite name, its test name and its `Examples` prefix are unchanged.

The method that writes the table becomes `tables` and takes a vector of cases. It builds the five heading lines, with N taken from the size of the vector, and then copies each project and appends its name. After the run it reads the result files in the same order. The write permission is still added to each copy, because the source may be read-only.

For `SlimFloor_KZT_A_4m5.ZEL` alone, the present lines write `N=1` and then that name. The new lines write the same two lines for a vector of one element, so the single runs give the program the same control file as before. For that case followed by one other, the new lines write `N=2` and two names and return two sets of lines. The present method has no way to express that input.

The combined tests have no parameter, which matters for the fixture. GoogleTest gives a `TEST_F` no parameter, so I move the helpers to a base fixture, `ExampleTableRun`, derived from `::testing::Test`. `ExampleTable` then derives from it and from `WithParamInterface<CasTable>`. This is the library's usual arrangement and leaves the instantiation almost as it is.

The cases sit inside `::testing::Values`, where only the instantiation can reach them. Copying them into a second list would let the two drift apart, so I put them in a function, `casTables`, that returns a static vector. The instantiation takes them through `ValuesIn`, and the combined tests read the same vector. The hand calculations in the comments stay beside the values they explain, and a case added later joins both kinds of test without further work.

One order alone is a weak probe. If a project is disturbed only by a particular predecessor, a list in which that predecessor comes later hides the fault. Running the list forwards and then in reverse gives every pair of cases both relative orders. Testing all permutations would cost far more for little gain. Each order is a test of its own, so each gets a fresh `dossier`, and `copy_file` does not meet a project that is already in the work folder.

I considered comparing the lines of the combined run with those of a run alone, character for character. That is stricter than the promise these tests make, and it would need an extra table run for each example as a reference. The redesign already brackets the load: at the written value no check fails, and with 2 % more on q one does. A load changed by its neighbours would leave that window as soon as the change was larger than a small margin.

The two variants written by `noteSous` need names of their own now. At present they are always `at-table-load.ZEL` and `above.ZEL`, which is harmless when a folder serves one example. In a combined test the second example would write over the variant of the first, and the folder would hold only the variants of the last project. Appending `c.exemple` gives, for example, `above-SlimFloor_KZT_A_4m5.ZEL`, so each project and its note stay separate.

A failure inside the loop has to say which project it concerns. `SCOPED_TRACE` with the example's name does that, since several of the messages show only a value or a note. The `ASSERT_EQ` on the number of lines returns from `verifier` alone, so a result file with three lines fails its own example and the loop goes on to the next. A result file that is missing altogether makes `readTextLines` raise, which ends that test with the error "File not found".

The price is run time: each combined test makes one table run and two automatic calculations per example. I accept that, because the redesign is what makes the check meaningful for cases such as the KZT one, which has no hand value of q and only a lower bound of 78.46 on the added load. That bound, the governing code 5 and the redesign together pin its result in both orders.

@@ -1,7 +1,10 @@
 // The load tables of the examples designed again as a user of the tables
 // would: "zel \TABLE" on an example, then the example with the load the
 // table wrote added on its span, calculated by "zel /AUTO:". At that load
-// every check of the note is satisfied; 2 % more fails one.
+// every check of the note is satisfied; 2 % more fails one. The tables are
+// asked one example a run, then for all the cases below in one control file,
+// in their order and in the reverse one: a load never depends on the projects
+// calculated before it.
 
 #include "core/Numbers.h"
 #include "core/Text.h"
@@ -85,22 +88,33 @@
 // "NOT SATISFIED".
 bool echoue(const std::string& note) { return contient(note, "> 1") || contient(note, "NOT SATISFIED"); }
 
-class ExampleTable : public ::testing::TestWithParam<CasTable> {
+class ExampleTableRun : public ::testing::Test {
 protected:
-    // The result file of the table of one example, n = 100, F = 1.4.
-    std::vector<std::string> table(const CasTable& c) {
-        const std::string exemple = c.exemple;
+    // The result files of one table run over the examples, listed in this
+    // order in its control file, n = 100, F = 1.4: the lines of each, in the
+    // same order.
+    std::vector<std::vector<std::string>> tables(const std::vector<CasTable>& cas) {
         const fs::path travail = dossier.home / "work";
-        fs::copy_file(source(dossier, c), travail / exemple);
-        // The run writes the table beside the project, whatever the source's mode.
-        fs::permissions(travail / exemple, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add);
-        writeTextLines((travail / "TABLESWQT.INI").string(),
-                       {"RepInstallation=" + dossier.installation.string() + "/",
-                        "Rep=" + travail.string(), "n=100", "F=1.4", "N=1", exemple});
-        EXPECT_EQ(dossier.zel({"\\TABLE", (travail / "TABLESWQT.INI").string()}), 0)
+        std::vector<std::string> controle = {
+            "RepInstallation=" + dossier.installation.string() + "/", "Rep=" + travail.string(),
+            "n=100", "F=1.4", "N=" + std::to_string(cas.size())};
+        for (const CasTable& c : cas) {
+            const fs::path projet = travail / c.exemple;
+            fs::copy_file(source(dossier, c), projet);
+            // The run writes the table beside the project, whatever the source's mode.
+            fs::permissions(projet, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add);
+            controle.push_back(c.exemple);
+        }
+        const std::string fichier = (travail / "TABLESWQT.INI").string();
+        writeTextLines(fichier, controle);
+        EXPECT_EQ(dossier.zel({"\\TABLE", fichier}), 0)
             << testing::PrintToString(dossier.erreurs());
-        return readTextLines(CheminResultatTable((travail / exemple).string()));
+        std::vector<std::vector<std::string>> resultats;
+        for (const CasTable& c : cas)
+            resultats.push_back(
+                readTextLines(CheminResultatTable((travail / c.exemple).string())));
+        return resultats;
     }
 
     // The note of the example with the uniform line load Q on its main span
@@ -126,12 +140,18 @@
         return texte;
     }
 
+    void verifier(const CasTable& c, const std::vector<std::string>& lignes);
+    void verifierListe(const std::vector<CasTable>& cas);
+
     test::DossierProgramme dossier{{"OptionsResultats=001"}};
 };
 
-TEST_P(ExampleTable, TheLoadWrittenDesignsSatisfiedAndTwoPerCentMoreFails) {
-    const CasTable& c = GetParam();
-    const std::vector<std::string> lignes = table(c);
+// One example a run.
+class ExampleTable : public ExampleTableRun, public ::testing::WithParamInterface<CasTable> {};
+
+// Checks the result file of one example, then the example designed again at
+// the load it gives and 2 % above.
+void ExampleTableRun::verifier(const CasTable& c, const std::vector<std::string>& lignes) {
     ASSERT_EQ(lignes.size(), 4u);
     const ResultatTable charge = lireResultat(lignes);
     EXPECT_EQ(charge.statut, "OK");
@@ -143,16 +163,31 @@
     }
     EXPECT_GE(charge.Q, c.QAuMoins) << lignes[3];
 
-    const std::string note = noteSous(c, charge.Q, "at-table-load.ZEL");
+    // The variants of several examples may share the folder: each has its name.
+    const std::string exemple = c.exemple;
+    const std::string note = noteSous(c, charge.Q, "at-table-load-" + exemple);
     EXPECT_FALSE(echoue(note)) << note;
     // 2 % more on q, all of it on the added load (gammaQ = 1.5).
-    const std::string plus = noteSous(c, charge.Q + 0.02 * charge.q / 1.5, "above.ZEL");
+    const std::string plus = noteSous(c, charge.Q + 0.02 * charge.q / 1.5, "above-" + exemple);
     EXPECT_TRUE(echoue(plus)) << plus;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Examples, ExampleTable,
-    ::testing::Values(
+// Checks each example of one table run over all of them, in this order.
+void ExampleTableRun::verifierListe(const std::vector<CasTable>& cas) {
+    const std::vector<std::vector<std::string>> resultats = tables(cas);
+    for (size_t i = 0; i < cas.size(); ++i) {
+        SCOPED_TRACE(cas[i].exemple);
+        verifier(cas[i], resultats[i]);
+    }
+}
+
+TEST_P(ExampleTable, TheLoadWrittenDesignsSatisfiedAndTwoPerCentMoreFails) {
+    verifier(GetParam(), tables({GetParam()}).front());
+}
+
+// The examples with what their tables must give, alone or in a list.
+const std::vector<CasTable>& casTables() {
+    static const std::vector<CasTable> cas = {
         // Example 1, forks at the supports only: the bending resistance to
         // lateral-torsional buckling M_b,Rd = 130.6 kN.m (README 1.6) is met
         // by a uniform q_Ed = 8 x 130.6 / 6.0^2 = 29.02 kN/m; the table's
@@ -180,7 +215,22 @@
         // limit; the first check the design cannot mend is the stresses at
         // serviceability, code 5, near 85 kN/m added, which the runs at the
         // table's load and 2 % above bracket. At least 1.2 x 65.386 = 78.46.
-        CasTable{"SlimFloor_KZT_A_4m5.ZEL", 5, 0, 0, true, 78.46}),
+        CasTable{"SlimFloor_KZT_A_4m5.ZEL", 5, 0, 0, true, 78.46},
+    };
+    return cas;
+}
+
+TEST_F(ExampleTableRun, OneControlFileGivesEachExampleItsOwnLoad) {
+    verifierListe(casTables());
+}
+
+// What a project could leave to the next one differs with the order.
+TEST_F(ExampleTableRun, TheReverseOrderGivesEachExampleItsOwnLoad) {
+    verifierListe(std::vector<CasTable>(casTables().rbegin(), casTables().rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExampleTable, ::testing::ValuesIn(casTables()),
     [](const ::testing::TestParamInfo<CasTable>& info) {
         std::string nom = info.param.exemple;
         return nom.substr(0, nom.find('.'));
